In the data-cache interface test, the derived cache's `SyncConfigValues` does nothing, exactly like the interface's default body, so a call through the base leaves no sign of which one ran. The test should show that such calls reach the derived cache.

`OwnCache` stands in for a cache manager derived from `jorv::DataCacheManagementInterface`, and its tests call operations through a base reference to show that the overrides are reached. `SyncConfigValues` cannot take part in that today. Its override has an empty body, and the interface gives this operation a default body that is empty as well. The operation returns `void`, and its only parameter is a `DTM`, so a caller gets nothing back from either version. The `override` keyword makes a changed signature fail to compile, but it gives a running test nothing to observe.

The override therefore needs an effect that the default body does not have. `prefetch` reports through an output pointer, from which the existing test reads the value 3, but `SyncConfigValues` has no such parameter, and adding one would break the match with the interface. I keep a counter in the cache object instead and expose it through a small const accessor, `configSyncs()`, on `OwnCache` itself. I prefer a counter to a boolean flag because it also shows that each call arrives once, and not just that some call arrived. The accessor is not an operation of the interface, so it carries no `override`, and its comment says so.

With the present lines, calling `cache.SyncConfigValues(nullptr)` once or twice leaves the object as it was, and there is nothing to compare. With the new lines the count is 0 on a fresh `OwnCache`, 1 after the first call and 2 after the second. If the interface's default body ran instead, the count would stay at 0 and the check after the first call would fail.

The test should pin all three values. The initial 0 matters because it ties the later 1 to the call and not to the starting state. The calls have to go through the base reference, while the count is read from `own`, since the interface does not know the accessor. A null `DTM` is safe here because the override ignores its argument. The marker that `getNextNodeID` returns and the text in `header_` stay as they are.

@@ -92,11 +92,15 @@
         return 0;
     }
     int GetDcOffset(DTM, std::vector<jorv::DCOffset>*) override { return 1; }
-    void SyncConfigValues(DTM) override {}
+    // Counts its calls, because the interface's own body does nothing and would look the same.
+    void SyncConfigValues(DTM) override { ++config_syncs_; }
     // A marker distinct from the 1 that the other counters return.
     unsigned long getNextNodeID() override { return 1UL << 63U; }
+    // How often `SyncConfigValues` was reached. Not an operation of the interface.
+    unsigned int configSyncs() const { return config_syncs_; }
 
   private:
+    unsigned int config_syncs_ = 0;
     // The fixed text that `getStatisticHeader` hands out by reference.
     std::string header_ = "reads writes";
 };
@@ -116,6 +120,17 @@
     EXPECT_EQ(taken, 3U);
 }
 
+TEST(AnOwnDataCache, SyncsConfigValuesInItsOwnOverride) {
+    OwnCache own;
+    jorv::DataCacheManagementInterface& cache = own;
+    // The operation returns nothing, so the count in the cache object shows which body ran.
+    EXPECT_EQ(own.configSyncs(), 0U);
+    cache.SyncConfigValues(nullptr);
+    EXPECT_EQ(own.configSyncs(), 1U);
+    cache.SyncConfigValues(nullptr);
+    EXPECT_EQ(own.configSyncs(), 2U);
+}
+
 TEST(AnOwnDataCache, IsAskedForReferencesByContainersAndByFingerprintApart) {
     OwnCache own;
     jorv::DataCacheManagementInterface& cache = own;
